The sample plug-in reaches into its instance block and the host's vector, matrix, simulation and catalogue records with hand-computed byte offsets, although the interface already offers typed accessors for the host's records. Its evaluation, preparation and output phases also pair the locks of the vector and matrix blocks by hand, so a new exit path can easily leave one locked. Please make these phases read in terms of named fields and elements, with the vector and matrix blocks released on each return. Exported functions, status codes, stored layout and the deliberate defects must behave as they do now.

This plug-in is a test fixture, so its value depends on a reader seeing at once what it does correctly and what it does wrong on purpose. At present the correct part is hard to read. evaluate and prepare call udm::storeAt with expressions such as c.matrixValueOffset() + 8 * k and c.rowIndexOffset() + 4 * k. The element widths 8 and 4 are repeated at the point of use, and nothing but the template argument says what kind of element is written.

The cause is that the code works one level too low. The interface's C++ headers already have VectorBlockView, MatrixBlockView, SimulationRecordView and CatalogueEntryWriter, which know the field offsets and element widths. The plug-in includes host_records.h, which brings in all four, so I can use them without any new dependency.

The second weakness is the locking. lockInner takes two output pointers and undoes the vector lock itself when the matrix lock fails, and each caller must then remember unlockInner before it returns. outputValue has its own version of the same pairing for the vector block alone. The present paths are balanced, but an early return added later to evaluate or prepare would leak two locks. In a fixture that has a separate build for leaving a block locked, an accidental leak would be especially confusing.

For the locks I want a small class, LockedBlock, that locks one handle in its constructor and unlocks it in its destructor if the lock succeeded. It is not copyable, because a copy would unlock the block twice. outputValue can use it directly. For evaluate and prepare I put two of them into InnerBlocks, which also hands out the typed views built from the component record.

The order of the status checks needs care. lockInner returns UDM_ERR_NULL_HANDLE if either handle is null, before it tries any lock. If I simply returned the vector block's status first, a stale vector handle together with a null matrix handle would change from 28195 to 28003. InnerBlocks::status therefore looks for a null handle in both blocks first, and only then reports a failed lock.

Take a valid vector handle and a null matrix handle as an example. The present code returns 28195 without locking anything. The new code locks the vector block, finds that the matrix handle is null, returns 28195 and unlocks the vector block on the way out. The extra lock is balanced and the result is the same, so I accept it rather than complicate the constructor.

The unlock order also stays. unlockInner releases the matrix block and then the vector block. Members are destroyed in reverse order of declaration, so declaring vector_ before matrix_ gives the same sequence. The release happens after the last write to either block, because the views are only used inside the function that owns the InnerBlocks object.

I considered using LockedBlock for the instance and component handles in UDMMain as well, and I decide against it. The unlock-order and leaves-locked defects concern exactly those two handles, and explicit calls make them easiest to see. There is also the mode 3 crash: on Windows it raises a structured exception, and whether destructors run during such an unwind depends on how the code is built. Explicit calls keep the outer locks independent of that.

The instance block belongs to the plug-in, so no shared accessor exists for it. I add InstanceView in the style of the existing views: it holds only the base pointer and has a getter or setter per field, with the offsets as private constants. The offsets stay at 0, 8, 12, 16, 24 and 32, and kInstanceBytes stays 96, so the bytes in the block do not move. The view still goes through loadAt and storeAt, so it makes no new assumption about alignment. A plain struct laid over the block would make such an assumption, which is why I do not use one.

With a stored resistance of 1000, the present evaluate computes a conductance of 0.001 and writes 0.001, -0.001, -0.001 and 0.001 at the matrix value offset plus 0, 8, 16 and 24. MatrixBlockView::setValue adds the same 8 * i to the same offset, so the four values land on the same bytes. A resistance of 0 still gives 1e12 in the well-behaved build, because the lines that choose g keep their conditions.

The defect that writes outside the entries needs a separate check, because a typed accessor could easily have refused the bad index. setValue has no bound on its index, so k = 4 still writes stamp[0] at the offset plus 32. If the values start at byte 32, as they do for four entries in the default layout, that is byte 64, the first one past the 64 bytes of the arrays. The loop therefore keeps its entries count and its k % 4.

ListNodeInfo becomes simpler too. It clears the whole entry and then copies each text with strcpy. CatalogueEntryWriter::setText copies the text and clears the rest of that field, and the three text fields together with the kind cover all 364 bytes, so the separate memset is no longer needed. For index 1 both versions give the name R, kind 2 and default 1k. The outputs and terminals have a null default text, and since a string_view must not be built from a null pointer, I pass an empty string there, which leaves the field all zero as before.

The expression path keeps its calls and their order. prepare still registers the stored text and saves both returned identifiers, and evaluate passes them back as doubles and stores the first returned value as the resistance. On release the heap copy is deleted and the pointer reset to null, so a second release still deletes nothing. In outputValue the selector comes from SimulationRecordView, the voltage is node(0) minus node(1), and the NaN defect still overwrites the result afterwards.

Tests should pin down results rather than the new classes. Useful checks are the stamp and the zero right-hand side for a known resistance, the current for known node voltages, and lock counts back to their starting value after each phase of the well-behaved build. A call with one null inner handle should give 28195, and a stale handle with the other one valid should give 28003. The compliance check should still catch each defective build for its own reason, above all the one that writes past its entries.

@@ -58,9 +58,34 @@
     {"B", UDM_KIND_TERMINAL, "second terminal", nullptr},
 };
 
-// Instance block: resistance, expression flag and identifiers, conductance.
-constexpr size_t kResistance = 0, kIsExpression = 8, kId1 = 12, kId2 = 16, kConductance = 24, kText = 32;
 constexpr size_t kInstanceBytes = 96;
+
+// The plug-in's own fields in its instance block: resistance, expression flag
+// and identifiers, conductance, and the expression's text on the heap.
+class InstanceView {
+public:
+    explicit InstanceView(void* base) : base_(base) {}
+
+    double resistance() const { return udm::loadAt<double>(base_, kResistance); }
+    bool isExpression() const { return udm::loadAt<int32_t>(base_, kIsExpression) != 0; }
+    int32_t id1() const { return udm::loadAt<int32_t>(base_, kId1); }
+    int32_t id2() const { return udm::loadAt<int32_t>(base_, kId2); }
+    double conductance() const { return udm::loadAt<double>(base_, kConductance); }
+    char* text() const { return udm::loadAt<char*>(base_, kText); }
+
+    void setResistance(double v) const { udm::storeAt<double>(base_, kResistance, v); }
+    void setIsExpression(bool v) const { udm::storeAt<int32_t>(base_, kIsExpression, v ? 1 : 0); }
+    void setIds(int32_t first, int32_t second) const {
+        udm::storeAt<int32_t>(base_, kId1, first);
+        udm::storeAt<int32_t>(base_, kId2, second);
+    }
+    void setConductance(double v) const { udm::storeAt<double>(base_, kConductance, v); }
+    void setText(char* v) const { udm::storeAt<char*>(base_, kText, v); }
+
+private:
+    static constexpr size_t kResistance = 0, kIsExpression = 8, kId1 = 12, kId2 = 16, kConductance = 24, kText = 32;
+    void* base_;
+};
 
 }  // namespace
 
@@ -85,11 +110,12 @@
 UDM_EXPORT void* UDM_CALL ListNodeInfo(uint32_t index) {
     if (index >= sizeof kCatalogue / sizeof kCatalogue[0]) return nullptr;
     const Item& item = kCatalogue[index];
-    std::memset(entry, 0, sizeof entry);
-    std::strcpy(reinterpret_cast<char*>(entry + UDM_CAT_NAME), item.name);
-    udm::storeAt<int32_t>(entry, UDM_CAT_KIND, item.kind);
-    std::strcpy(reinterpret_cast<char*>(entry + UDM_CAT_DESCRIPTION), item.description);
-    if (item.defaultText != nullptr) std::strcpy(reinterpret_cast<char*>(entry + UDM_CAT_DEFAULT), item.defaultText);
+    // The three texts and the kind cover the whole entry: nothing of the last one is left.
+    const udm::CatalogueEntryWriter writer(entry);
+    writer.setName(item.name);
+    writer.setKind(item.kind);
+    writer.setDescription(item.description);
+    writer.setDefaultText(item.defaultText != nullptr ? item.defaultText : "");
     return entry;
 }
 
@@ -97,27 +123,51 @@
 
 namespace {
 
-// Locks both inner blocks, or says why not (the lock taken first is undone).
-int32_t lockInner(const udm::ComponentRecordView& c, void** vector, void** matrix) {
-    if (c.vectorBlock() == nullptr || c.matrixBlock() == nullptr) return UDM_ERR_NULL_HANDLE;
-    *vector = GlobalLock(c.vectorBlock());
-    if (*vector == nullptr) return UDM_ERR_LOCK_FAILED;
-    *matrix = GlobalLock(c.matrixBlock());
-    if (*matrix == nullptr) {
-        GlobalUnlock(c.vectorBlock());
-        return UDM_ERR_LOCK_FAILED;
-    }
-    return UDM_OK;
-}
-
-void unlockInner(const udm::ComponentRecordView& c) {
-    GlobalUnlock(c.matrixBlock());
-    GlobalUnlock(c.vectorBlock());
-}
+// One block, locked as long as this object lives; status() says why if it is not.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : handle_(handle), data_(handle != nullptr ? GlobalLock(handle) : nullptr) {}
+    ~LockedBlock() {
+        if (data_ != nullptr) GlobalUnlock(handle_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* data() const { return data_; }
+    int32_t status() const {
+        if (handle_ == nullptr) return UDM_ERR_NULL_HANDLE;
+        return data_ != nullptr ? UDM_OK : UDM_ERR_LOCK_FAILED;
+    }
+
+private:
+    HGLOBAL handle_;
+    void* data_;
+};
+
+// Both inner blocks of an instance. Use the views only when status() is UDM_OK.
+class InnerBlocks {
+public:
+    explicit InnerBlocks(const udm::ComponentRecordView& c)
+        : record_(c), vector_(c.vectorBlock()), matrix_(c.matrixBlock()) {}
+
+    // A null handle of either block counts before a lock that failed.
+    int32_t status() const {
+        const int32_t v = vector_.status(), m = matrix_.status();
+        if (v == UDM_ERR_NULL_HANDLE || m == UDM_ERR_NULL_HANDLE) return UDM_ERR_NULL_HANDLE;
+        return v != UDM_OK ? v : m;
+    }
+    udm::VectorBlockView vector() const { return {vector_.data(), record_}; }
+    udm::MatrixBlockView matrix() const { return {matrix_.data(), record_}; }
+
+private:
+    udm::ComponentRecordView record_;
+    LockedBlock vector_, matrix_;  // unlocked in reverse: the matrix block first
+};
 
 // The first field of the definition: a number with an optional k, else an
 // expression whose text is copied to the heap.
-void define(unsigned char* data, char* text) {
+void define(const InstanceView& data, char* text) {
     char* comma = text != nullptr ? std::strchr(text, ',') : nullptr;
     if (comma != nullptr) *comma = '\0';
     double r = 0.0;
@@ -128,67 +178,65 @@
         if (end != text && *end == 'k') r *= 1e3, ++end;
     }
     const bool isExpression = text != nullptr && (end == text || *end != '\0');
-    udm::storeAt<double>(data, kResistance, r);
-    udm::storeAt<int32_t>(data, kIsExpression, isExpression ? 1 : 0);
+    data.setResistance(r);
+    data.setIsExpression(isExpression);
     char* copy = nullptr;
     if (isExpression) {
         copy = new (std::nothrow) char[std::strlen(text) + 1];
         if (copy != nullptr) std::strcpy(copy, text);
     }
-    udm::storeAt<char*>(data, kText, copy);
-}
-
-int32_t evaluate(unsigned char* data, const udm::ComponentRecordView& c) {
-    void *vector = nullptr, *matrix = nullptr;
-    if (const int32_t status = lockInner(c, &vector, &matrix); status != UDM_OK) return status;
-    if (udm::loadAt<int32_t>(data, kIsExpression) != 0) {
-        double ids[2] = {static_cast<double>(udm::loadAt<int32_t>(data, kId1)),
-                         static_cast<double>(udm::loadAt<int32_t>(data, kId2))};
+    data.setText(copy);
+}
+
+int32_t evaluate(const InstanceView& data, const udm::ComponentRecordView& c) {
+    const InnerBlocks blocks(c);
+    if (blocks.status() != UDM_OK) return blocks.status();
+    if (data.isExpression()) {
+        double ids[2] = {static_cast<double>(data.id1()), static_cast<double>(data.id2())};
         double value[2] = {0.0, 0.0};
         expression(UDM_EXPR_EVALUATE, nullptr, ids, value);
-        udm::storeAt<double>(data, kResistance, value[0]);
+        data.setResistance(value[0]);
     }
     // A short conducts a large finite conductance: an infinite one would spoil the host's matrix.
-    const double r = udm::loadAt<double>(data, kResistance);
+    const double r = data.resistance();
     const bool shortIsFinite = SAMPLE_DEFECT != DEFECT_SHORT_INFINITE;
     const double g = shortIsFinite && (r == 0.0 || std::isnan(r)) ? 1e12 : 1.0 / r;
-    udm::storeAt<double>(data, kConductance, g);
+    data.setConductance(g);
     const double stamp[4] = {g, -g, -g, g};
     const size_t entries = SAMPLE_DEFECT == DEFECT_WRITES_OUTSIDE ? 5 : 4;
-    for (size_t k = 0; k < entries; ++k) udm::storeAt<double>(matrix, c.matrixValueOffset() + 8 * k, stamp[k % 4]);
-    udm::storeAt<double>(vector, c.rhsOffset(), 0.0);
-    udm::storeAt<double>(vector, c.rhsOffset() + 8, 0.0);
-    unlockInner(c);
+    const udm::MatrixBlockView matrix = blocks.matrix();
+    for (size_t k = 0; k < entries; ++k) matrix.setValue(k, stamp[k % 4]);
+    const udm::VectorBlockView vector = blocks.vector();
+    vector.setRhs(0, 0.0);
+    vector.setRhs(1, 0.0);
     return UDM_OK;
 }
 
-int32_t prepare(unsigned char* data, const udm::ComponentRecordView& c) {
-    void *vector = nullptr, *matrix = nullptr;
-    if (const int32_t status = lockInner(c, &vector, &matrix); status != UDM_OK) return status;
+int32_t prepare(const InstanceView& data, const udm::ComponentRecordView& c) {
+    const InnerBlocks blocks(c);
+    if (blocks.status() != UDM_OK) return blocks.status();
+    const udm::MatrixBlockView matrix = blocks.matrix();
     const int32_t rows[4] = {0, 0, 1, 1}, cols[4] = {0, 1, 0, 1};
     for (size_t k = 0; k < 4; ++k) {
-        udm::storeAt<int32_t>(matrix, c.rowIndexOffset() + 4 * k, rows[k]);
-        udm::storeAt<int32_t>(matrix, c.colIndexOffset() + 4 * k, cols[k]);
-    }
-    if (udm::loadAt<int32_t>(data, kIsExpression) != 0) {
+        matrix.setRowIndex(k, rows[k]);
+        matrix.setColumnIndex(k, cols[k]);
+    }
+    if (data.isExpression()) {
         double ids[2] = {0.0, 0.0};
-        expression(UDM_EXPR_REGISTER, udm::loadAt<char*>(data, kText), nullptr, ids);
-        udm::storeAt<int32_t>(data, kId1, static_cast<int32_t>(ids[0]));
-        udm::storeAt<int32_t>(data, kId2, static_cast<int32_t>(ids[1]));
-    }
-    unlockInner(c);
+        expression(UDM_EXPR_REGISTER, data.text(), nullptr, ids);
+        data.setIds(static_cast<int32_t>(ids[0]), static_cast<int32_t>(ids[1]));
+    }
     return UDM_OK;
 }
 
-int32_t outputValue(const unsigned char* data, const udm::ComponentRecordView& c, const void* simulation, double* out) {
-    if (c.vectorBlock() == nullptr) return UDM_ERR_NULL_HANDLE;
-    void* vector = GlobalLock(c.vectorBlock());
-    if (vector == nullptr) return UDM_ERR_LOCK_FAILED;
-    const double v = udm::loadAt<double>(vector, c.nodeValueOffset()) - udm::loadAt<double>(vector, c.nodeValueOffset() + 8);
-    const double selector = udm::loadAt<double>(simulation, UDM_SIM_SELECTOR);
-    *out = selector == 1.0 ? v * udm::loadAt<double>(data, kConductance) : 0.0;
+int32_t outputValue(const InstanceView& data, const udm::ComponentRecordView& c, const void* simulation, double* out) {
+    const LockedBlock block(c.vectorBlock());
+    if (block.status() != UDM_OK) return block.status();
+    const udm::VectorBlockView vector(block.data(), c);
+    const double v = vector.node(0) - vector.node(1);
+    const double selector = udm::SimulationRecordView(simulation).selector();
+    *out = selector == 1.0 ? v * data.conductance() : 0.0;
     if (SAMPLE_DEFECT == DEFECT_NAN_OUTPUT) *out = std::nan("");
-    GlobalUnlock(c.vectorBlock());
     return UDM_OK;
 }
 
@@ -220,13 +268,15 @@
 UDM_EXPORT int32_t UDM_CALL UDMMain(int32_t mode, char* text, void* simulation, double* out, HGLOBAL instance,
                                     HGLOBAL component) {
     if (instance == nullptr || component == nullptr) return UDM_ERR_NULL_HANDLE;
-    auto* data = static_cast<unsigned char*>(GlobalLock(instance));
-    if (data == nullptr) return UDM_ERR_LOCK_FAILED;
+    // These two locks stay explicit: some defects are about how they are undone.
+    void* block = GlobalLock(instance);
+    if (block == nullptr) return UDM_ERR_LOCK_FAILED;
     void* record = GlobalLock(component);
     if (record == nullptr) {
         GlobalUnlock(instance);
         return UDM_ERR_LOCK_FAILED;
     }
+    const InstanceView data(block);
     const udm::ComponentRecordView c(record);
     int32_t status = UDM_OK;
     switch (mode) {
@@ -260,8 +310,8 @@
         case UDM_MODE_OUTPUT_INDEX: *out = std::strcmp(text, "I") == 0 ? 1.0 : 0.0; break;
         case UDM_MODE_OUTPUT_VALUE: status = outputValue(data, c, simulation, out); break;
         case UDM_MODE_RELEASE:
-            delete[] udm::loadAt<char*>(data, kText);
-            udm::storeAt<char*>(data, kText, nullptr);  // a second release finds nothing
+            delete[] data.text();
+            data.setText(nullptr);  // a second release finds nothing
             break;
         default: break;
     }
